The clipboard search checks would still pass if an item matched on just one of several typed words. Pin down that an item lacking one word is left out, including sensitive items found by app name, so that search can be made faster without changing its results.

ClipboardBoard::search probably runs on every keystroke in the panel, so it is the natural place to look for speed, for example by leaving an item at the first word that decides it. Such a shortcut is easy to get wrong, and the present checks do not catch the likeliest mistake. Both multi-word queries, "swift DOCS" and "monday notes", use words that belong to the same item, so a search that accepts any one word returns the expected lists too.

The contract in the header is that an item must contain every word, ignoring case, and that sensitive texts are matched by their application only. I therefore add queries in which one word matches and another does not. "swift budget" is the clearest: "swift" is in the link's preview title and "budget" is in the file's URL. A search that accepts any word returns both items, while the contract gives an empty result. The present lines never ask this question; the new ones expect empty. "monday holiday" and "holiday monday" put the missing word last and first, because an early exit can go wrong on one side only.

The sensitive item needs the same care. Today "Secret" alone finds nothing and the app name alone finds the item, but the two are never combined. I query the app name with the text, in both orders, and expect nothing. I build those queries from secret.sourceAppName so that they follow the fixture.

Finally, I append one more item that shares "meeting" with the notes. "meeting" must return both in list order, and "meeting budget" or "notes meeting" must narrow that to one. Appending at the end of the test leaves the earlier expectations on four items alone, and the new item's age of 4 days keeps these two matches newest first. I prefer these cases to a time limit, because a limit would depend on the machine and would say nothing about wrong results. Only the tests change, so search itself becomes no faster yet.

@@ -105,12 +105,30 @@
     // "DOCS" the text.
     EXPECT_EQ(texts(ClipboardBoard::search(items, "swift DOCS")), (std::vector<std::string>{"https://example.com/docs"}));
     EXPECT_EQ(texts(ClipboardBoard::search(items, "monday notes")), (std::vector<std::string>{"Meeting notes for Monday"}));
+    // One matching word is not enough: "swift" is in the link and "budget" in the file, but no
+    // single item holds both. It does not matter whether the missing word comes last or first.
+    EXPECT_TRUE(ClipboardBoard::search(items, "swift budget").empty());
+    EXPECT_TRUE(ClipboardBoard::search(items, "monday holiday").empty());
+    EXPECT_TRUE(ClipboardBoard::search(items, "holiday monday").empty());
     // The file item has no text; "budget" can only match its file URL, ignoring case.
     EXPECT_EQ(ClipboardBoard::search(items, "budget")[0].id, file.id);
     EXPECT_TRUE(ClipboardBoard::search(items, "Secret").empty());
     // The sensitive text gives no match, yet its source app name still does, so secrets stay
     // findable by app.
     EXPECT_EQ(ClipboardBoard::search(items, "1password")[0].id, secret.id);
+    // Typing the app name as well does not open up the sensitive text, in either word order.
+    EXPECT_TRUE(ClipboardBoard::search(items, *secret.sourceAppName + " Sup3rSecret!").empty());
+    EXPECT_TRUE(ClipboardBoard::search(items, "Sup3rSecret! " + *secret.sourceAppName).empty());
+
+    // A word that two items share returns both in list order; a second word then narrows the
+    // result to the one item that holds both words.
+    items.push_back(copied("Budget for the Monday meeting", 4));
+    EXPECT_EQ(texts(ClipboardBoard::search(items, "meeting")),
+              (std::vector<std::string>{"Meeting notes for Monday", "Budget for the Monday meeting"}));
+    EXPECT_EQ(texts(ClipboardBoard::search(items, "meeting budget")),
+              (std::vector<std::string>{"Budget for the Monday meeting"}));
+    EXPECT_EQ(texts(ClipboardBoard::search(items, "notes meeting")),
+              (std::vector<std::string>{"Meeting notes for Monday"}));
 }
 
 TEST(ClipboardBoard, PanelSaysLoadingThenEmptyThenNoMatch) {
